The application icon looks soft at small sizes. At 16 pixels the outlines of the frame and the picture fall between device pixels, so they smear over two rows or columns and the light band between them nearly disappears. Both outlines should be crisp and a whole number of pixels wide, with an even, clear light band between them. The 128 and 256 pixel icons should look as they do now.

The icon is laid out in 256 x 256 units and scaled by `s`. The `pen` lambda already keeps an outline at least one device pixel wide, but nothing controls where that outline lands. `frame` and `picture` have fixed unit coordinates, and at most small sizes these do not scale to positions where a line covers whole pixels. Antialiasing then spreads the dark colour over neighbouring pixels.

At size 16, `s` is 1/16, so the frame's left edge at 12 units is at 0.75 pixels and its 1 pixel outline covers 0.25 to 1.25. The picture's left edge at 36 units is at 2.25, and its outline covers 1.75 to 2.75. Only half a pixel of light frame remains between them, and no column is fully light. Size 64 has a milder form of this: the picture's edge is at exactly 9 pixels, so its 1 pixel outline covers 8.5 to 9.5.

I round line widths to whole pixels with a minimum of one, then place the frame's edge to suit its width: an odd width needs its middle on a pixel centre, an even width on a pixel edge. Snapping the picture separately in the same way is tempting but goes wrong at size 16. The top edges, at 2.25 and 3.75 pixels, would become 2.5 and 3.5, and the two outlines would touch. So I derive the picture from the frame instead. The light band is 18 units, which is the 24 unit border less half of each outline, and I round it to whole pixels too. Adding half of each line width then puts the picture's outline on the grid automatically, with the same band on all four sides.

At size 16 the frame's left edge becomes 0.5 and the picture's 2.5, so the outlines fill columns 0 and 2 and column 1 stays light. The top edges become 2.5 and 4.5. At size 64 the frame stays at 3 pixels with a 2 pixel line, and the picture moves to 9.5. At 128 and 256 every value is already whole, so the frame still starts at (12, 36) units and the inset is still 24. At sizes such as 48 the frame's line also changes width, from 1.5 pixels to 2. Both layout rectangles are centred on the icon, so I can compute the right and bottom edges by mirroring the left and top.

The comment on the hills gives the picture's bottom edge as exactly 196, which stops being true, so it has to change as well. The hill coordinates can stay: at size 48 the bottom edge is at about 194.7, still above the base at 200. At about 4 pixels the picture would have no room left, but an icon that small is hardly useful. A test should check a middle row at size 16 for dark, light and dark in the first three columns, and compare sizes 128 and 256 with the present images.

@@ -216,22 +216,36 @@
         p.setRenderHint(QPainter::Antialiasing);
         const double s = size / 256.0;
         p.scale(s, s);
-        // Outlines stay at least one device pixel wide at the small sizes.
-        auto pen = [s](const QColor& c, double width) {
+        // Turns a length in icon units into whole device pixels, at least one, so that outlines
+        // and the band between them stay clear at the small sizes.
+        auto pixels = [s](double units) { return std::max(std::round(units * s), 1.0); };
+        auto pen = [s, pixels](const QColor& c, double width) {
             // Widths are in icon units, and 1 / s units make one device pixel. At size 16 that is
             // 16 units, so a width of 8 becomes 16; at size 256 it stays 8.
-            return QPen(c, std::max(width, 1.0 / s), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            return QPen(c, pixels(width) / s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         };
 
         // a framed photograph: light frame, landscape with sky, sun and two hills
-        const QRectF frame(12, 36, 232, 184);
+        // The outlines of the frame and the picture are 8 and 4 units wide.
+        const double frameLine = pixels(8), pictureLine = pixels(4);
+        // A line an odd number of pixels wide is sharp when its middle lies on a pixel centre, an
+        // even one when it lies on a pixel edge.
+        const double offset = std::fmod(frameLine, 2.0) / 2;
+        auto snapped = [s, offset](double units) {
+            return (std::round(units * s - offset) + offset) / s;
+        };
+        // The frame is centred, so its right and bottom edges mirror the left and top ones.
+        const double left = snapped(12), top = snapped(36);
+        const QRectF frame(left, top, 256 - 2 * left, 256 - 2 * top);
         p.setPen(pen(QColor(0x3a, 0x3a, 0x48), 8));
         p.setBrush(shaded(QColor(0xff, 0xff, 0xff), QColor(0xd8, 0xdc, 0xe4), frame.topLeft(),
                           frame.bottomRight()));
         p.drawRoundedRect(frame, 18, 18);
 
-        // Leaves an even border of 24 units inside the frame on all four sides.
-        const QRectF picture(36, 60, 184, 136);
+        // Leaves an even light band of about 18 units between the two outlines on all four sides.
+        // With half of each outline the inset is 24 units at size 256.
+        const double inset = (pixels(18) + (frameLine + pictureLine) / 2) / s;
+        const QRectF picture = frame.adjusted(inset, inset, -inset, -inset);
         QPainterPath clip;
         clip.addRect(picture);
         // Saved so that the clip can be dropped again after the landscape, whose hills run past
@@ -251,8 +265,9 @@
         p.setBrush(sun);
         p.drawEllipse(QPointF(172, 100), 22, 22);
 
-        // The base at y = 200 lies below the picture's bottom edge at 196, and the ends at 30 and
-        // 230 lie outside its sides, so the clip trims the hills flush.
+        // The picture's bottom edge is near y = 196 and its sides near 36 and 220, shifted slightly
+        // by the snapping. The base at 200 and the ends at 30 and 230 lie outside them at the usual
+        // icon sizes, so the clip trims the hills flush.
         QPainterPath far;
         far.moveTo(30, 200);
         far.lineTo(96, 110);
